When a clean-up cannot delete something, nobody is told. A client whose removal fails, or a credential or state file that cannot be deleted, is passed over silently, and unlink still prints that the credentials were deleted. Package removal ends by saying nothing is left on the machine, even when a client, the server's lock file or the data folder could not be removed. Unlink and package removal should name those leftovers on screen, and the retirement of a machine should name them in its log. Leftover keys matter to whoever hands the machine on. Exit statuses and the messages of a complete clean-up stay unchanged.

The clean-up in `_limpiar_local` is deliberately tolerant: one failure must not stop the rest. The trouble is that it forgets its failures. When `backend->remove_client(name)` throws, the catch block is empty. When `fs::remove` fails on `agent.yaml`, `relay.key` or one of the other files, the error lands in `ec`, which is discarded at the end of the iteration. The only thing that comes back is `removed`, the count of clients that did go.

The messages built on that count claim more than the code knows. `unlink_command` prints "Deleted the credentials and n client(s) from this machine" whatever happened to `agent.yaml`. `desinstalar` ignores the result altogether, drops `lock_ec`, ignores what `borrar_carpeta` returns, and then states that nothing is left. `borrar_carpeta` refuses a folder that fails its safety check and ignores errors while deleting, so that last sentence can plainly be false.

The information has to leave the clean-up somehow, and the return type of `_limpiar_local` is not free to change: it is declared in the header, and the clean-up test compares its result with 2. I therefore move the body into a file-local `clean_local`, which takes a `Left` to fill in and returns the same count. `_limpiar_local` becomes a thin wrapper that discards the `Left`, so its signature and result stay as they are. Throwing at the first failure would be the other obvious route, but it would abandon the remaining clients and files, which is worse than today.

`Left` keeps clients and files apart because package removal needs them apart. The files that `clean_local` deletes all live directly in the data folder, and `desinstalar` deletes that folder afterwards. A file that resisted the first attempt may be gone a moment later, and reporting it then would be wrong. So `desinstalar` takes only `left.clients` from the clean-up, and checks whether the data folder still exists once `borrar_carpeta` has run. Naming the folder covers whatever is inside it. Unlink and retirement do not delete the folder, so they use `left.all()`, clients first and then file paths.

I test for the folder's existence instead of relying on the boolean from `borrar_carpeta`. True only means that the folder was not refused, since errors during the deletion are ignored, and false would also be returned for a refused path that does not exist. Existence answers the question the user cares about. I read `data_dir()` once before the deletion, so both steps speak of the same path.

Take an unlink with two clients, `phone` and `laptop`, where removing `laptop` throws and everything else works. Today the output is "Deleted the credentials and 1 client(s) from this machine.", with no hint that a second client existed. With the new code it is "WARNING: deleted 1 client(s), but these could not be deleted from this machine:" followed by "  - client laptop". If both removals succeed, the sentence is the present one with 2 in it, followed by the same blank line and the same hint about using the machine again.

For package removal, take a data folder at `/srv/data`, a name that `carpeta_segura` does not accept. Today the folder stays and the closing sentence says nothing is left. With the new code the closing text is a warning that lists "data folder /srv/data". I word it as things that could not be removed and may still be on the machine, because a client whose removal failed may lose its entry anyway when the server's own configuration is deleted just afterwards.

Some results must not be mistaken for leftovers. `remove_client` returns false when there is no such client, so only an exception counts as a failure. `fs::remove` on a file that does not exist returns false without setting the error code, so a machine that never had a relay key gets no warning about it. A failure to list the clients at all gives no names to report, and it probably also happens where no server was ever set up, so I leave that case alone.

Exit statuses stay at `OK`. A package manager that sees a failing removal step may well leave the package half removed, and the existing tests expect `OK` from `desinstalar`. In `retirar_equipo`, which the notify agent calls, the extra log line has to come before `units_off`, because turning the units off also stops this process. The "Machine retired" line keeps its text, and the warning just before it corrects it when something remained.

A test for the file case should not depend on permissions, since the suite may run as root. A non-empty directory named `estado.json` in the data folder makes `fs::remove` fail for any user. I would pin that its path appears in the unlink output and in the retirement log, that a fake backend throwing for one name still has its other clients removed and counted, and that a refused data folder replaces the "nothing is left" sentence. A fully successful run should keep the present texts exactly.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// What a clean-up tried to delete and could not, as shown to the user.
+struct Left {
+    std::vector<std::string> clients;  // "client <name>"
+    std::vector<std::string> files;    // full paths, all in the data folder
+
+    std::vector<std::string> all() const {
+        std::vector<std::string> both = clients;
+        both.insert(both.end(), files.begin(), files.end());
+        return both;
+    }
+};
+
+void print_left(std::ostream& out, const std::vector<std::string>& left) {
+    for (const auto& what : left) out << "  - " << what << "\n";
+}
+
+// _limpiar_local, also noting in `left` what could not be deleted.
+int clean_local(const Settings& settings, Backend backend, Left& left);
+
+}  // namespace
 
 namespace detail {
 
@@ -104,8 +127,15 @@
     if (unreachable)
         *ctx.out << "WARNING: could not reach Ovrin (" << *unreachable << "). This machine is cleaned up anyway;\n"
                  << "         you can move the server to another machine from there.\n";
-    int n = _limpiar_local(s);
-    *ctx.out << "Deleted the credentials and " << n << " client(s) from this machine.\n\n"
+    Left left;
+    int n = clean_local(s, nullptr, left);
+    if (left.all().empty()) {
+        *ctx.out << "Deleted the credentials and " << n << " client(s) from this machine.\n";
+    } else {
+        *ctx.out << "WARNING: deleted " << n << " client(s), but these could not be deleted from this machine:\n";
+        print_left(*ctx.out, left.all());
+    }
+    *ctx.out << "\n"
              << "To use it as a server again:  sudo ovrin setup -e " << EXAMPLE_EMAIL << "\n";
     return OK;
 }
@@ -131,7 +161,9 @@
     return lines;
 }
 
-int _limpiar_local(const Settings& settings, Backend backend) {
+namespace {
+
+int clean_local(const Settings& settings, Backend backend, Left& left) {
     if (!backend) {
         try {
             backend = wireguard::get_backend(settings);
@@ -154,20 +186,33 @@
             try {
                 if (backend->remove_client(name)) ++removed;
             } catch (const std::exception&) {
+                left.clients.push_back("client " + name);
             }
         }
     }
     for (const char* f : {"agent.yaml", "relay.key", "relay.key.owner", "wg-relay.conf", "estado.json"}) {
+        fs::path file = settings.data_dir() / f;
         std::error_code ec;
-        fs::remove(settings.data_dir() / f, ec);
+        fs::remove(file, ec);  // a missing file is no error
+        if (ec) left.files.push_back(file.string());
     }
     return removed;
+}
+
+}  // namespace
+
+int _limpiar_local(const Settings& settings, Backend backend) {
+    Left left;
+    return clean_local(settings, std::move(backend), left);
 }
 
 void retirar_equipo(const Settings& settings, Backend backend, bool end_process) {
     auto log = base::logger("tandrel.cli");
     for (const auto& line : _soltar_puertos_router(settings)) log->warn("{}", line);
-    int n = _limpiar_local(settings, backend);
+    Left left;
+    int n = clean_local(settings, backend, left);
+    if (!left.all().empty())
+        log->warn("Could not delete, still on this machine: {}", base::join(left.all(), ", "));
     log->warn("Machine retired: credentials and {} client(s) deleted. To use it again: sudo ovrin setup -e {}", n,
               EXAMPLE_EMAIL);
     // Turning the units off also stops this process, and keeps systemd from
@@ -210,14 +255,27 @@
     if (systemd_in_charge(settings)) units_off(settings);
     for (const auto& line : _soltar_puertos_router(settings)) *ctx.out << line << "\n";
     unlink_at_backend(settings, ctx);
-    _limpiar_local(settings);
+    Left left;
+    clean_local(settings, nullptr, left);
     // before the data folder goes: the marker that proves the .conf is ours lives there
     if (servidor_linux::borrar_servidor_si_es_nuestro(settings)) *ctx.out << "Ovrin WireGuard server deleted.\n";
     // The lock the peer files are edited under sits beside the server .conf and
     // is ours, whoever made the .conf.
+    fs::path lock = settings.server_conf().string() + ".lock";
     std::error_code lock_ec;
-    fs::remove(settings.server_conf().string() + ".lock", lock_ec);
-    borrar_carpeta(settings.data_dir());
+    fs::remove(lock, lock_ec);
+    fs::path data = settings.data_dir();
+    borrar_carpeta(data);
+    // left.files are all in the data folder: they went with it, or naming it covers them
+    std::vector<std::string> remaining = left.clients;
+    if (lock_ec) remaining.push_back(lock.string());
+    std::error_code data_ec;
+    if (fs::exists(data, data_ec)) remaining.push_back("data folder " + data.string());
+    if (!remaining.empty()) {
+        *ctx.out << "WARNING: server uninstalled, but these could not be removed and may still be on this machine:\n";
+        print_left(*ctx.out, remaining);
+        return OK;
+    }
     *ctx.out << "Ovrin Server uninstalled: nothing is left on this machine.\n";
     return OK;
 }
